When a run of the VAT category mapping dialog goes wrong, it leaves no record of why. A category without a table just opens the list, a half-filled pair is silently asked again, a 0 leaves the earlier category in place, and a missing group definition becomes zeros. False looks the same whichever prompt ended the dialog. Support needs a dated text record of how each prompt ended, appended to the file named by the environment variable VATCONV_MAPPING_TRACE. When the variable is unset or empty, nothing is written. Screen, prompts, stored answers and return values must stay as they are.

The dialog makes several decisions that leave nothing behind once the screen has moved on. In AskMappingValue, a category that fails the check and a press of F7 both take the same branch and call ShowVatCategoryList. The operator sees a list in both cases, and afterwards nobody can tell whether it was asked for or whether table 100 plus the category was missing. That second case points to a fault in the company's tables, so it is the one support most needs to recognise.

Other outcomes are just as quiet. A 0 is accepted but leaves the side as it was, which surprises an operator who types 0 to clear a category. A pair with one side empty is asked again without a word. GroupDefinition falls back to a record of zeros when there is no parameter copy and TabLookup fails. AskCategoryMapping returns plain false for Esc at a category, for an unfinished code range and for a category set that was not given.

The first question is where the diagnostics should go. The console belongs to the dialog: the prompts, the rate and the list are all drawn at fixed positions, so a message on the screen would overwrite something or change what the operator sees. Standard error has the same problem in a terminal program. A file is therefore the right target, and it should be written only on request, because most runs need no record.

I choose an environment variable, VATCONV_MAPPING_TRACE, that holds the path of the file. The program already takes its drive map from an environment variable, VATCONV_DRIVES, so support staff probably know this way of setting things. A switch in the company's files would touch stored data, and a parameter on AskCategoryMapping would mean changing its declaration and probably the preview that calls it. An environment variable needs neither.

The helper Trace reads the variable on each call, returns at once when it is unset or empty, and otherwise opens the file in append mode, writes one line with the local date and time, and closes it when it returns. Opening the file for each line would be wasteful in the conversion pass, but here each line follows an operator's key, so the cost does not matter. In return, each line is handed to the system before the next prompt waits, and there is no open stream to manage between calls.

If the file cannot be opened, the line is lost and the dialog carries on. I accept that, since a diagnostic aid must not stop a conversion or add a message of its own. The price is that a mistyped path shows up only as a missing file, so whoever sets the variable has to check that the file appears.

In AskMappingValue, the trace of a refusal has to come before ShowVatCategoryList, because the list waits for the operator and the reason should already be on file by then. RefusalText separates three cases: F7, a number outside 1 to 9, and a missing table. F7 is tested first because the existing condition refuses any value when listKey is set, even a valid one, and a line blaming the table would then be false. The condition that computes ok stays exactly as it is, so the same entries are accepted and refused.

Take an operator who types 7 for the old side in a company without table 107. Under the present lines ok becomes false, the list opens, and nothing else remains. Under the new lines the same list opens, and the file first receives "pair 1, old side: category 7 refused, table 107 not found" after the date and time. If the operator presses F7 instead, the line ends in "list opened with F7", so the two cases can be told apart later.

Now take empty categories, with 3 entered for the old side and 0 for the new one. Today both calls return true, PairIsComplete is false, and the loop starts again in silence. With the trace on, the file reads "pair 1, old side: 0 replaced by 3", then "pair 1, new side: 0 entered, 0 stays", then "pair 1 has one side empty, both sides asked again". To place that last line I turn the do loop into a for loop that breaks when the pair is complete; the prompts keep their order and the exit condition is the same.

For the code range I write the three stored keys in hexadecimal. The call-back CollateCode puts them in collated form, so they may hold bytes that are not readable text, and hexadecimal keeps the file plain ASCII. Each key has twelve bytes and therefore takes 24 digits. The consequence is that the file contains the item-code bounds, which is acceptable for a file that somebody deliberately asked for. The item category set is written as setText, since AskTableSet hands back the text along with the set.

One limit remains. AskTableSet gives false both on Esc and when its list offers nothing, and TabLookup gives only a yes or no. I word those lines to claim no more than that: the set line names both possibilities, and the group line says that the lookup failed without giving a cause. Finer reasons would have to come from those functions themselves.

A test should set the variable to a temporary file, run the dialog with queued keys, and look for the refusal line for a missing table, the line for F7, the line for a kept category after 0, and the line for a half-filled pair. It should search for the text after the timestamp, not compare whole lines. A second test should run with the variable unset and check that no file appears. The tests that check return values should need no change, because the trace only reads the state and never alters it.

@@ -4,11 +4,15 @@
  * sequence: the category pairs, then the code range with its mask, then the item category set, and
  * a false from any of them ends it. For each pair AskMappingValue is called for the old side and
  * then the new one, and PairIsComplete decides whether the pair is asked again. Pairs are numbered
- * from 1.
+ * from 1. When the environment variable VATCONV_MAPPING_TRACE names a file, how each prompt ended
+ * is appended to it.
  */
 #include "conversion/mapping_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "appfiles/state.h"
@@ -37,6 +41,44 @@
 // A table's number is its group times 100 plus the entry, so VAT category 3 is table 103.
 constexpr int kVatGroup = 1, kItemCategoryGroup = 25;
 constexpr std::uint8_t kF7 = 19;
+constexpr const char* kTraceVariable = "VATCONV_MAPPING_TRACE";
+
+// Appends one dated line to the trace file, if one is named. The console belongs to the dialog, so
+// nothing goes there; a file that does not open loses the line and the dialog carries on.
+void Trace(const std::string& event) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    out << stamp << ' ' << event << '\n';
+}
+
+// The start of a trace line about one side of a pair.
+std::string SideText(int pair, bool oldSide) {
+    return "pair " + std::to_string(pair) + (oldSide ? ", old side: " : ", new side: ");
+}
+
+// Why the list of VAT categories opens. F7 comes first: it refuses a valid category too.
+std::string RefusalText(int value, bool listKey) {
+    if (listKey) return "list opened with F7";
+    const std::string category = "category " + std::to_string(value);
+    if (value < 1 || value > 9) return category + " refused, outside 1 to 9";
+    return category + " refused, table " + std::to_string(100 + value) + " not found";
+}
+
+// A key in hexadecimal, as its collated bytes need not be readable text.
+std::string HexText(const ItemCodeKey& key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string t;
+    for (const std::uint8_t b : key) {
+        t += kDigits[b >> 4];
+        t += kDigits[b & 0x0F];
+    }
+    return t;
+}
 
 // The group's definition (table g) as the parameter loading copied it, or
 // from the tables file when there is no copy.
@@ -45,7 +87,10 @@
     if (auto it = copies.find(group); it != copies.end()) return it->second;
     records::TableRecord rec{};
     // Callers get zeros here, not whatever the failed lookup left in the record.
-    if (!records::TabLookup(appfiles::Files().tables, rec, group)) rec.fill(0);
+    if (!records::TabLookup(appfiles::Files().tables, rec, group)) {
+        Trace("group " + std::to_string(group) + " has no parameter copy and its lookup failed, zeros used");
+        rec.fill(0);
+    }
     return rec;
 }
 
@@ -103,22 +148,33 @@
         // F7 is a request for the list, not a cancel, so the abort mark is dropped before the Esc
         // test below.
         if (listKey) ds.inputAborted = false;
-        if (ds.inputAborted) return false;
+        if (ds.inputAborted) {
+            Trace(SideText(pair, oldSide) + "left with Esc, " + std::to_string(side) + " stays");
+            return false;
+        }
         bool ok = true;
         std::string rate(kRateWidth, ' ');
         if (value != 0 || listKey) {
             ok = !listKey && value > 0 && value <= 9 && CategoryExists(value);
-            if (ok)
+            if (ok) {
                 rate = RateText(value);
-            else
+            } else {
+                // Before the list, which waits for the operator.
+                Trace(SideText(pair, oldSide) + RefusalText(value, listKey));
                 ShowVatCategoryList();
+            }
         }
         // Written for a refused or zero value too, when it is all blanks and wipes the rate of the
         // earlier entry.
         console::WriteText(rate, kRateCol, row, 0);
         if (!ok) continue;
         // Zero is accepted but leaves the side as it was; only 1 to 9 replace it.
-        if (value > 0) side = static_cast<std::uint8_t>(value);
+        if (value > 0) {
+            Trace(SideText(pair, oldSide) + std::to_string(side) + " replaced by " + std::to_string(value));
+            side = static_cast<std::uint8_t>(value);
+        } else {
+            Trace(SideText(pair, oldSide) + "0 entered, " + std::to_string(side) + " stays");
+        }
         return true;
     }
 }
@@ -129,6 +185,7 @@
         c.oldCategory.fill(0);
         c.newCategory.fill(0);
     }
+    Trace(keepCategories ? "dialog starts, categories kept" : "dialog starts, categories cleared");
     // FindMappingPair searches pairs 1 to pairCount, so the count must be set for the mapping to
     // be found.
     c.pairCount = MappingPairs;
@@ -137,18 +194,29 @@
     console::WriteText("Νέος    :"_cp, kLabelCol, kNewRow, 0);
     for (int pair = 1; pair <= MappingPairs; ++pair) {
         // Old 3 with new 0 asks both sides again; 0 and 0 passes as an unused pair.
-        do {
+        for (;;) {
             if (!AskMappingValue(pair, true)) return false;
             if (!AskMappingValue(pair, false)) return false;
-        } while (!PairIsComplete(pair));
+            if (PairIsComplete(pair)) break;
+            Trace("pair " + std::to_string(pair) + " has one side empty, both sides asked again");
+        }
     }
     if (!records::UfPromptRange(c.itemCodeFrom.data(), c.itemCodeTo.data(), c.itemCodeMask.data(), CollateCode,
-                                kCodeLength, kRangeRow, kLabelCol, dialogs::PrintableChars(), "Κωδικό Είδους"_cp))
+                                kCodeLength, kRangeRow, kLabelCol, dialogs::PrintableChars(), "Κωδικό Είδους"_cp)) {
+        Trace("code range left before its three fields were entered");
         return false;
+    }
+    Trace("code range from " + HexText(c.itemCodeFrom) + " to " + HexText(c.itemCodeTo) + ", mask " +
+          HexText(c.itemCodeMask));
     std::string setText = "1-99";
     const records::TableRecord definition = GroupDefinition(kItemCategoryGroup);
-    return appfiles::AskTableSet("Κατηγορίες : "_cp, c.itemCategorySet, kLabelCol, setText, definition.data(),
-                                 kItemCategoryGroup, 99, 1, kSetWidth, kSetRow);
+    if (!appfiles::AskTableSet("Κατηγορίες : "_cp, c.itemCategorySet, kLabelCol, setText, definition.data(),
+                               kItemCategoryGroup, 99, 1, kSetWidth, kSetRow)) {
+        Trace("item category set not given: Esc, or nothing to list");
+        return false;
+    }
+    Trace("item category set " + setText);
+    return true;
 }
 
 }  // namespace vc::conversion
